An open event stream must survive the end of the timers. Once the program's timer source has stopped, it runs a scheduled function at once on the calling thread. Today a stream schedules its ping and its session check while holding its own mutex, so that call locks the same mutex again and the thread can hang during exit. Even without the lock, the ping would reschedule itself forever. In that situation the stream should simply end. While the timers run, pings and session checks must keep their present periods and order.

The trouble sits in schedulePing() and scheduleCheck(). Both take mu_ with a lock_guard and keep it until the function returns, so the call to timers_.Schedule runs under the lock. The function they pass locks s->mu_ as its first real step. That works as long as the timer source runs the function later, on its own thread, because that thread waits briefly for the mutex and then goes on.

The contract of the timer source does not promise that. SystemTimers() is stopped and joined at exit, and a timer scheduled after that runs at once on the caller's thread, so that nothing waits forever during shutdown. A stream that schedules at that moment therefore calls back into itself while it holds mu_. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs. Whether the program often reaches this point depends on the order in which the server and the timers go down, which I still have to check, but the stream should not depend on that order.

Holding the lock does have a purpose today. Schedule returns an id that has to land in pingTimer_ or checkTimer_, and the callback sets the same field to 0. If the lock were merely released around Schedule, a callback on the timer thread could run first, and the late assignment would then store the id of a timer that is already spent. Worse, stopTimers() could run between the two steps, find 0, cancel nothing, and leave a live timer behind. So moving the brace is not enough.

Releasing the lock also leaves a second problem. The ping callback calls schedulePing() again before it wakes the server. On a stopped source that call runs the callback at once, which schedules again, and so on until the stack is exhausted. The check has a slower version of the same loop: its callback submits work to the checks' thread, and a successful check() schedules the next one, which would then be submitted immediately. Both loops need a stopping rule.

A recursive mutex would only hide the first problem and lead straight into the second. Asking the timer source whether it has stopped is not possible, since TimerSource offers only Now, Schedule and Cancel. What the stream can do is compare the clock with the time it asked for. A callback that arrives while Now() is still before that time can only come from a source that no longer waits.

The two functions are almost the same code with different fields, so correcting the protocol in each would double the delicate part. I describe each repeating action with a small struct, beat: its period, the member function to run, the id of the pending timer, and a turn counter. The members pingBeat_ and checkBeat_ replace the two bare ids, and a single function, arm(), does the scheduling for both.

The turn counter replaces the protection that the held lock gave. arm() raises turn under mu_, remembers the value, releases the mutex and calls Schedule. Afterwards it locks again and stores the id only if turn is still the remembered value. Both elapsed(), which receives the callback, and stopTimers() raise turn, so either of them makes the comparison fail. In that case arm() cancels the id, which is harmless for a timer that has already run, because Cancel just returns false.

The same counter lets elapsed() reject a callback that was overtaken by stopTimers(). Cancel cannot recall a function that is already running, so such a callback may still arrive after the timers have been stopped. It sees a different turn and returns without touching anything. A callback that is accepted sets timer to 0, because its id is no longer worth cancelling.

Take a stopped source whose clock reads 100 s, and a stream that starts on it. Under the present lines schedulePing() locks mu_ and asks for 100 s plus kPingEvery. The source runs the lambda inside that call, the lambda locks mu_ a second time, and Start probably never returns. Under the new lines arm(pingBeat_) sets turn to 1, releases mu_ and calls Schedule. elapsed() accepts turn 1, raises it to 2, sees that 100 s is earlier than the requested time and calls end(). When Schedule returns, turn is no longer 1, so arm() cancels the id and returns.

With running timers the sequence is the one we have now. From 100 s, arm() stores the id under turn 1. When the clock reaches 100 s plus kPingEvery, elapsed() raises turn to 2, finds that the time has come and runs ping(). That sets pingDue_, arms the next ping one period after the current Now(), and calls Wake(), in the same order as the old lambda. The check still goes to the checks' thread if it is alive, and check() still arms the next one only after it succeeds.

Ending the stream is the right answer to stopped timers. Without them it can neither ping nor recheck the session, and a stream that stayed open without session checks would no longer do its job. end() is what check() already calls when the session no longer holds, and it probably closes the subscription and gives the waiting server the end of the stream. elapsed() calls it with mu_ released, so end() is free to take the lock itself and to stop the timers.

Lifetimes need some care, because the scheduled function now carries a pointer to a beat. The beat is a member of the stream, and the function uses the pointer only after self.lock() has returned a live stream, so it cannot dangle. The period and the member function pointer are const and can be read without the lock, whereas timer and turn are read and written only under mu_. stopTimers() still calls Cancel with the mutex held, which is acceptable because Cancel does not call back.

One more interleaving is worth following: the timer fires on another thread before arm() has stored the id. elapsed() raises turn, ping() arms the next timer under a new turn, and that call stores its own id. The first arm() then wakes up, sees a turn that is not its own, and cancels only its spent id. The newer id stays in place, so a later stopTimers() cancels the right timer.

A test should use a small TimerSource that runs every function inside Schedule with a clock that stands still. Opening a stream on it must return, and pulling chunks must give the opening text and then the end. A second test should stop such a source only after the stream has opened, so that the failure comes from rearming rather than from Start. With ManualTimers, the existing expectations on pings and session checks should hold as they are, and each running stream should still keep one pending timer for the ping and one for the check between callbacks.

@@ -79,7 +79,8 @@
     std::jthread thread_;
 };
 
-// One open stream: the pump of its subscription.
+// One open stream: the pump of its subscription. It pings and has its
+// session checked for as long as the timers run; when they stop, it ends.
 class uiStream final : public ResponseStream, public std::enable_shared_from_this<uiStream> {
 public:
     uiStream(service::Services& services, std::string token, base::TimerSource& timers,
@@ -104,8 +105,8 @@
             const std::lock_guard lock(mu_);
             gone_ = gone;
         }
-        schedulePing();
-        scheduleCheck();
+        arm(pingBeat_);
+        arm(checkBeat_);
     }
 
     void Next(const Context&, Deliver deliver) override {
@@ -189,49 +190,84 @@
         base::AfterFuncStop gone;
         {
             const std::lock_guard lock(mu_);
-            if (pingTimer_ != 0) timers_.Cancel(pingTimer_);
-            if (checkTimer_ != 0) timers_.Cancel(checkTimer_);
-            pingTimer_ = checkTimer_ = 0;
+            for (beat* b : {&pingBeat_, &checkBeat_}) {
+                if (b->timer != 0) timers_.Cancel(b->timer);
+                b->timer = 0;
+                ++b->turn;
+            }
             gone = std::exchange(gone_, base::AfterFuncStop());
         }
         gone();
     }
 
-    void schedulePing() {
+    // Something the stream does again and again, a period after it is armed.
+    struct beat {
+        const std::chrono::seconds every;
+        void (uiStream::*const run)();
+        // The pending timer; 0 when there is none to cancel.
+        uint64_t timer = 0;
+        // Raised when the beat is armed, elapses or is stopped: tells a late
+        // callback, or a late timer id, from the current one.
+        uint64_t turn = 0;
+    };
+
+    // Schedules the next run of `b` unless the stream is over. Schedule is
+    // called without mu_: stopped timers call back before it returns.
+    void arm(beat& b) {
         std::weak_ptr<uiStream> self = weak_from_this();
-        const std::lock_guard lock(mu_);
-        if (ended_ || finished_) return;
-        pingTimer_ = timers_.Schedule(timers_.Now() + kPingEvery, [self] {
-            auto s = self.lock();
-            if (!s) return;
-            {
-                const std::lock_guard lock(s->mu_);
-                s->pingTimer_ = 0;
-                s->pingDue_ = true;
-            }
-            s->schedulePing();
-            s->Wake();
+        uint64_t turn = 0;
+        {
+            const std::lock_guard lock(mu_);
+            if (ended_ || finished_) return;
+            turn = ++b.turn;
+        }
+        const base::TimerSource::TimePoint when = timers_.Now() + b.every;
+        const uint64_t id = timers_.Schedule(when, [self, which = &b, turn, when] {
+            if (auto s = self.lock()) s->elapsed(*which, turn, when);
         });
-    }
-
-    void scheduleCheck() {
-        std::weak_ptr<uiStream> self = weak_from_this();
-        const std::lock_guard lock(mu_);
-        if (ended_ || finished_) return;
-        checkTimer_ = timers_.Schedule(timers_.Now() + kCheckEvery, [self] {
-            auto s = self.lock();
-            if (!s) return;
-            {
-                const std::lock_guard lock(s->mu_);
-                s->checkTimer_ = 0;
-            }
-            // Gone with the server: nothing is left to check for.
-            if (auto checks = s->checks_.lock()) {
-                checks->Submit([self] {
-                    if (auto s = self.lock()) s->check();
-                });
-            }
-        });
+        {
+            const std::lock_guard lock(mu_);
+            if (b.turn == turn) {
+                b.timer = id;
+                return;
+            }
+        }
+        // It has run already, or the timers were stopped meanwhile.
+        timers_.Cancel(id);
+    }
+
+    void elapsed(beat& b, uint64_t turn, base::TimerSource::TimePoint when) {
+        {
+            const std::lock_guard lock(mu_);
+            if (b.turn != turn) return;
+            ++b.turn;
+            b.timer = 0;
+        }
+        if (timers_.Now() < when) {
+            // Ahead of its time: the timers have stopped, and arming again
+            // would only call back at once, without end.
+            end();
+            return;
+        }
+        (this->*b.run)();
+    }
+
+    void ping() {
+        {
+            const std::lock_guard lock(mu_);
+            pingDue_ = true;
+        }
+        arm(pingBeat_);
+        Wake();
+    }
+
+    void submitCheck() {
+        // Gone with the server: nothing is left to check for.
+        if (auto checks = checks_.lock()) {
+            checks->Submit([self = weak_from_this()] {
+                if (auto s = self.lock()) s->check();
+            });
+        }
     }
 
     // The session again, and what its user may receive now.
@@ -249,7 +285,7 @@
             end();
             return;
         }
-        scheduleCheck();
+        arm(checkBeat_);
     }
 
     service::Services& services_;
@@ -262,8 +298,8 @@
     std::shared_ptr<service::UISubscription> sub_;
     base::AfterFuncStop gone_;
     Deliver parked_;
-    uint64_t pingTimer_ = 0;
-    uint64_t checkTimer_ = 0;
+    beat pingBeat_{kPingEvery, &uiStream::ping};
+    beat checkBeat_{kCheckEvery, &uiStream::submitCheck};
     bool opened_ = false;
     bool pingDue_ = false;
     bool ended_ = false;
